The outboard tests say that a failed computation must return the error that was raised, but several checks accept less. The early-stop test ignores the error's text and whether progress calls end. The short one-group source only has to fail somehow, and the read-error test ignores the kind. A read error on a one-group blob and a failing output are not tested at all. Please pin the kind and text in these failure cases, including the two untested ones. A mismatch should report the error that actually came back, so that a wrong or swallowed error is easy to diagnose.

The comment at the top of the file sets a clear rule: the error that comes back must be the one that was raised. The failure tests apply that rule unevenly. The short-source loop checks both kind and text, the early-stop test checks the kind alone, the read-error test checks the text alone, and the one-group short source checks neither. An implementation that replaced an error with a similar one could satisfy some of these checks and still break the rule.

The one-group case is the weakest. It offers 100 bytes, claims 200, and passes as long as `compute_outboard` returns any failure. If that path returned `InvalidInput` with some other wording, `EXPECT_FALSE` would still be satisfied. The header promises `UnexpectedEof` and "failed to fill whole buffer" for every source shorter than its size, and the comment beside the check says that this path has its own read. It therefore deserves the same expectation as the larger sizes in the loop above it.

In the early-stop test, the callback returns `BrokenPipe` with the text "gone" at offset 16384. Today, a result of `BrokenPipe` with the text "write failed" would pass, although it is plainly not the callback's own error. I also want to know that the computation stops there. The successful run records 0, 16384 and 32768 in `seen`, so if I clear that vector and record the stopped run too, the expected sequence is 0 and 16384. An extra call for 32768 would then show up as a failure.

The failure output matters as well. When a bare `ASSERT_FALSE(root)` fails, it says only that the result was true, and a kind mismatch probably prints enum values as numbers rather than names. `IoError` already has a `debug()` form meant for logs. A small helper can check kind and text together and, when they do not match, print both the wanted and the received error in that form. If the computation unexpectedly succeeds, it says that a hash came back.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void function. With a void function, the failures would point at lines inside the helper, and each caller would need a trace to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. It also reads `error()` only when there is one, so the loop over claimed sizes can safely continue after a mismatch and name the size that failed. The leading `::` is needed because `testing` inside `platform::bao` means the project's own test helpers.

`IoError` also has an `operator==`, which would be shorter, but it compares the stored operating-system code as well. The contract I am pinning speaks of kind and text, so I compare `kind()` and `message()`. That keeps the check within what the header promises, and the printed `debug()` text probably still shows a code when there is one.

For read errors, the existing case gets the kind `Other` next to "disk on fire", which is exactly what `FailingReader` raises. I add a one-group case as well, because a separate read can lose an error separately. A `FailingReader` over 100 bytes that fails from offset 50 rejects a read of the whole blob, since 0 + 100 is greater than 50. The expected result is again `Other` with "disk on fire", and in particular not the end-of-file error that a short source gives.

Write failures are the remaining gap. The sink returns `std::expected<void, IoError>`, so ignoring its result would be an easy mistake, and it would leave a caller with a valid hash and a damaged outboard. The test helpers have a failing reader but no failing writer, so I define a small one here. It fails any write that covers a chosen byte and accepts the rest. I test for coverage and not for an equal offset, so the check does not depend on how records are grouped into writes.

For the data I use 40,000 bytes, which make three groups and so two records. The record at 64 joins groups 0 and 1 and needs nothing from the third group. The root's record at 0 needs all the data, so it comes last. Failing each in turn covers an error in the middle of the pass and one at its very end, where a forgotten check on the final write would matter most. Both must come back as `StorageFull` with "disk full". I do not check what other writes happen, because the header does not spell that out.

All of these expectations follow from the documented contract and from the errors that the test doubles raise, so I expect them to hold for the present implementation. The propagation of read and write errors is the one point that the header implies through its return type and does not state, so it is worth watching when the tests first run. The opening comment has to mention write errors too, since it lists what the remaining tests cover.

@@ -3,7 +3,8 @@
  * primitives and against each other. The in-memory result is first checked record by record, and
  * the other tests then use it as the reference for streamed output, whether that goes to a vector,
  * a file or a coalescing writer. The remaining tests cover progress calls, early stops, short
- * sources and read errors, where the error that comes back must be the one that was raised.
+ * sources, read errors and write errors, where the error that comes back must be the one that was
+ * raised, in kind and in text.
  */
 #include "platform/bao/outboard.hpp"
 
@@ -20,7 +21,18 @@
 
 using platform::blake3::parent_cv;
 using platform::blake3::subtree_cv;
+using platform::error::IoErrorKind;
 using testing::random_bytes;
+
+// Whether `root` is a failure of this kind with this text; if not, the result tells what came back.
+::testing::AssertionResult failed_with(const std::expected<Hash, IoError>& root, IoErrorKind kind,
+                                       std::string_view text) {
+  if (!root && root.error().kind() == kind && root.error().message() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << IoError(kind, std::string(text)).debug() << ", got "
+         << (root ? std::string("a hash") : root.error().debug());
+}
 
 // Reads one hash out of a record: half 0 is the left child, 1 the right. Rank 2 with half 1 starts
 // at byte 64 × 2 + 32 = 160.
@@ -186,16 +198,19 @@
   // 40,000 bytes span three groups, so the last offset is that of a short group.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 16384, 32768}));
 
+  seen.clear();
   auto stopped = compute_outboard(reader, data.size(), writer,
-                                  [](std::uint64_t off) -> std::expected<void, IoError> {
+                                  [&](std::uint64_t off) -> std::expected<void, IoError> {
+                                    seen.push_back(off);
                                     // Stops at the second group; the callback's own error has to
                                     // be what the caller gets.
                                     if (off == 16384)
                                       return std::unexpected(IoError(platform::error::IoErrorKind::BrokenPipe, "gone"));
                                     return {};
                                   });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().kind(), platform::error::IoErrorKind::BrokenPipe);
+  EXPECT_TRUE(failed_with(stopped, IoErrorKind::BrokenPipe, "gone"));
+  // The third group is not offered any more.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 16384}));
 }
 
 TEST(Outboard, ASourceShorterThanItsSizeFails) {
@@ -207,16 +222,16 @@
     std::vector<std::uint8_t> out;
     VecWriter writer(out);
     auto root = compute_outboard(reader, claimed, writer);
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error().kind(), platform::error::IoErrorKind::UnexpectedEof);
-    EXPECT_EQ(root.error().message(), "failed to fill whole buffer");
+    EXPECT_TRUE(failed_with(root, IoErrorKind::UnexpectedEof, "failed to fill whole buffer"))
+        << "claimed size " << claimed;
   }
   // A short one-group source too.
   MemReader reader{std::span(data).first(100)};
   std::vector<std::uint8_t> out;
   VecWriter writer(out);
   // A claimed size of 200 takes the separate one-group path, which has its own read.
-  EXPECT_FALSE(compute_outboard(reader, 200, writer));
+  EXPECT_TRUE(failed_with(compute_outboard(reader, 200, writer), IoErrorKind::UnexpectedEof,
+                          "failed to fill whole buffer"));
 }
 
 TEST(Outboard, ReadErrorsStopTheComputation) {
@@ -226,9 +241,38 @@
   std::vector<std::uint8_t> out;
   VecWriter writer(out);
   auto root = compute_outboard(reader, data.size(), writer);
-  ASSERT_FALSE(root);
-  // The reader's message must arrive unchanged.
-  EXPECT_EQ(root.error().message(), "disk on fire");
+  // The reader's error must arrive unchanged.
+  EXPECT_TRUE(failed_with(root, IoErrorKind::Other, "disk on fire"));
+  // So must one from the separate read of a one-group blob.
+  testing::FailingReader small(std::span(data).first(100), 50);
+  EXPECT_TRUE(failed_with(compute_outboard(small, 100, writer), IoErrorKind::Other, "disk on fire"));
+}
+
+// Accepts writes and drops them, but fails any that covers the byte at `fail_at`.
+class FailingWriter final : public WriteAt {
+ public:
+  explicit FailingWriter(std::uint64_t fail_at) : fail_at_(fail_at) {}
+  std::expected<void, IoError> write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (offset <= fail_at_ && fail_at_ < offset + data.size())
+      return std::unexpected(IoError(IoErrorKind::StorageFull, "disk full"));
+    return {};
+  }
+
+ private:
+  std::uint64_t fail_at_;
+};
+
+TEST(Outboard, WriteErrorsStopTheComputation) {
+  // Three groups give two records: the one at 64 joins groups 0 and 1, and the root's at 0 is
+  // known only once all the data is read.
+  const auto data = random_bytes(40'000, 7);
+  for (std::uint64_t fail_at : {std::uint64_t{64}, std::uint64_t{0}}) {
+    MemReader reader(data);
+    FailingWriter writer(fail_at);
+    EXPECT_TRUE(failed_with(compute_outboard(reader, data.size(), writer), IoErrorKind::StorageFull,
+                            "disk full"))
+        << "record at " << fail_at;
+  }
 }
 
 }  // namespace
